The player reset and shot tests are weak on player 2. The restart test expects the same score, lives and death counter from both players, so a restart that mixed the two up would still pass, and it only restarts a single-player game. Player 2's shot is not followed frame by frame as player 1's is, and its column is not checked. Please make these tests tell the two players apart, cover a restart in versus mode, and hold player 2's shot to the same rule, including when it flies alone. The game itself should not change.

The restart test compares both players with the same three numbers: 1234 for the score, 1 for the lives and 9 for `dthctr`. It can do so because `scramble_game_values` writes the same values to both players through one loop variable. The check therefore proves that each player still holds a plausible old value, but not that each player still holds its own. For a two-player game that is the more interesting half of the promise.

Take a `player_tag::reset(0)` that copied player 1's score over player 2's. Today player 2 starts with 1234, receives 1234 and is compared with 1234, so the test passes. If player 2 starts with 5678 instead, the same fault leaves 1234 where 5678 is expected, and the test fails on player 2's score. The same reasoning holds for the lives, which become 1 and 2, and for `dthctr`, which becomes 9 and 4.

I set the different values after the loop in `scramble_game_values`, rather than splitting the loop into two blocks. The other fields, such as the shot and ship positions, are replaced or cleared by a field start and gain nothing from differing. The function's callers then all get the distinct values without any change of their own. The test of a new game should not be affected, because 5678, 2 and 4 are no more new-game values than the numbers they replace; the header describes a non-zero argument to `reset` as starting a new game.

The second gap is the mode. The existing restart test ends with `expect_field_start(false)` and expects player 2's state to be 0, so it describes a single-player game. A restart after a tally happens in versus games too, and that is where player 2's kept values matter to someone. I want a separate test that starts with `start_new_game(3, true)`, puts both states at 1, restarts, and expects both states to be 1 still, along with `expect_field_start(true)`. A loop over both modes inside the old test is possible, but the states to prepare and to expect differ per mode, and the single-player test reads well as it is. Since both tests need the same six comparisons, these go into one helper beside the function that sets the values.

I keep the versus expectations modest. Both players are in play before the restart, so the test says only that neither is put out by it. What a restart does to a versus player who is already out is a separate question, and I would not pin it without checking the reset code first.

The shot test has a similar imbalance. Inside its loop, player 1's height is compared with `440 - 15 * frames` while the shot is in flight, but for player 2 the loop only records a frame count. A parallel comparison with `425 - 15 * frames` closes this: after frame 1 it expects 410, and after frame 10 it expects 275. A shot that moved unevenly but ended at the right height on the right frame would pass today and fail then. The comparison has to be guarded by `player2->shoot`, because player 2's shot ends before player 1's and its height then stops following the formula.

At the end of that test, one more `update` with no shot in flight checks only player 1's height. Player 2's column and height belong there too, at 420 and 20, since the comment speaks of the shot fields in general. I then put player 2's shot back at 440 while player 1 has none and run one update. It should be at 425 and still in flight, and player 1's `shoot` should stay 0. This matters because `update` is called on `player1` and moves both shots, so a wrong early return for player 1 would freeze player 2's shot.

Nothing outside the tests has to change, and every comparison made today remains in some form. The restart checks on player 2 simply expect player 2's own numbers. The expectations for player 2's shot rest on the flight rule that the test already states for both players, so I expect them to hold with the game as it stands.

@@ -28,6 +28,21 @@
     p->x = 300;
     p->y = 415;
   }
+  // Player 2 differs in the values a restart keeps, so that a mix-up of the
+  // two players shows.
+  player2->score = 5678;
+  player2->lives = 2;
+  player2->dthctr = 4;
+}
+
+// Each player still has its own values from scramble_game_values().
+void expect_players_kept() {
+  EXPECT_EQ(player1->score, 1234);
+  EXPECT_EQ(player1->lives, 1);
+  EXPECT_EQ(player1->dthctr, 9);
+  EXPECT_EQ(player2->score, 5678);
+  EXPECT_EQ(player2->lives, 2);
+  EXPECT_EQ(player2->dthctr, 4);
 }
 
 void expect_field_start(bool versus) {
@@ -86,14 +101,23 @@
   EXPECT_EQ(stage, 7);
   EXPECT_EQ(crawler_length, 15);
   EXPECT_EQ(crawler_speed, 5);
-  for (const player_tag* p : {player1.get(), player2.get()}) {
-    EXPECT_EQ(p->score, 1234);
-    EXPECT_EQ(p->lives, 1);
-    EXPECT_EQ(p->dthctr, 9);
-  }
+  expect_players_kept();
   EXPECT_EQ(player1->state, 1);
   EXPECT_EQ(player2->state, 0);
   expect_field_start(false);
+}
+
+TEST(PlayerReset, RestartInVersusKeepsEachPlayersOwnValues) {
+  start_new_game(3, true);
+  scramble_game_values();
+  player1->state = 1;
+  player2->state = 1;
+  player_tag::reset(0);
+
+  expect_players_kept();
+  EXPECT_EQ(player1->state, 1);
+  EXPECT_EQ(player2->state, 1);
+  expect_field_start(true);
 }
 
 TEST(PlayerReset, FieldBuiltAfterGameOverStartsNoMusic) {
@@ -125,6 +149,9 @@
     if (player1->shoot) {
       EXPECT_EQ(player1->shoty, 440 - 15 * frames);
     }
+    if (player2->shoot) {
+      EXPECT_EQ(player2->shoty, 425 - 15 * frames);
+    }
   }
   // Drawn 28 times, the last time at y = 20, where it ends.
   EXPECT_EQ(frames, 28);
@@ -138,4 +165,14 @@
   // With no shot in flight the update leaves the shot fields alone.
   player1->update();
   EXPECT_EQ(player1->shoty, 20);
+  EXPECT_EQ(player2->shotx, 420);
+  EXPECT_EQ(player2->shoty, 20);
+
+  // Player 2's shot flies while player 1 has none.
+  player2->shoot = 1;
+  player2->shoty = 440;
+  player1->update();
+  EXPECT_EQ(player1->shoot, 0);
+  EXPECT_EQ(player2->shoot, 1);
+  EXPECT_EQ(player2->shoty, 425);
 }
